The restart test promises that the old run ends whatever the exit dialog says, yet the child process answers every exit dialog with "X". "直接退出" allows the program to end, so a restart can take a different way through closing there, and no run tries it. Please have the test restart once with "X" and once with "直接退出". For each answer it should check that the old run ends by itself after exactly one exit dialog, that the intended button was pressed, and that the new program runs. A failure should say which answer it belongs to.

The name TheOldRunEndsWhateverTheExitDialogSays claims more than the test does. The timer callback in the child finds the active TfrmClose, counts it and always clicks btnClose, which is the "X" button. The parent adds only the pid file's path and the platform name to the child's environment, and its arguments only select the disabled test, so it has no means of asking for another answer. As a result, one answer stands for all of them.

The answer matters because TfrmClose has a close flag, read after the dialog, which says whether the program may end. With "X" the flag presumably stays false, and with btnExit, the "直接退出" button, it presumably becomes true. Those two values can lead TfrmMain through different closing code during a restart. A mistake such as asking a second time, or closing the window and then never leaving the event loop, could affect one answer and spare the other.

The child is a separate process that already takes its instructions from the environment, so I pass the answer the same way, in a second variable next to RunEnv. A second disabled test for the other button would repeat the restart hook, the timer and the event loop for the sake of one different click. A command-line argument would have to get past the test framework's own parsing. The environment variable needs neither.

On the parent side, the body becomes a helper that takes the answer, and the existing test calls it twice. I prefer this to a parameterised test because the test keeps its name, which the skip text of the disabled test probably mentions as well. A fatal assertion inside the helper returns only from the helper, so a failure with "X" does not prevent the run with "直接退出". SCOPED_TRACE attaches the answer to each failure message. The check that skips the test inside a child stays in the test itself, ahead of both calls.

Reading the variable has one trap: if it were lost or misspelt, the child would fall back to "X", and the second run would pass without testing anything new. The child therefore prints which button it is about to press, and the parent requires that line to match what it asked for. For example, when the parent passes "exit", the child prints "answered: exit" and clicks btnExit. If the variable did not arrive, the child would print "answered: X" and the parent would fail. Under the present lines btnClose is clicked in either situation and nothing in the output tells them apart.

Each call creates its own QTemporaryDir, so the second run cannot succeed on a pid file left by the first. Each call also sends SIGTERM to the stand-in program it found, so the first one does not linger while the second old run is under way. The 60-second limit now applies to each run separately. In the worst case the test waits about twice as long as before, but only when both old runs hang.

I leave btnBackup out on purpose. It performs the exit backup for the current storage mode before leaving, so that run would depend on backup folders and on how long the work takes. The callback fires every 20 milliseconds and counts any active exit dialog, so a dialog that stays open during a backup could be counted more than once. The two chosen buttons should cover both values of the close flag without that uncertainty.

The test should pin the same outcome for both answers: the old process finishes on its own, the output reports one exit dialog, and the recorded pid belongs to a live process. The count is the most telling check for "直接退出", since TfrmMain keeps a flag for a restart under way so that closing asks no more. I expect the program to satisfy this already, because that flag is described as applying once the dialog has had its say, whatever the answer was. What still has to be checked is that btnExit closes the dialog at once, as btnClose does.

@@ -27,11 +27,18 @@
 // process that it is the child.
 const char *const RunEnv = "VARNEL_RESTART_RUN";
 
+// Carries the answer to the exit dialog the same way: AnswerX presses "X", AnswerExit presses
+// "直接退出".
+const char *const AnswerEnv = "VARNEL_RESTART_ANSWER";
+const char *const AnswerX = "X";
+const char *const AnswerExit = "exit";
+
 class RestartRun : public AccountSetTest {};
 
 } // namespace
 
-// The old run: answers "X" to every exit dialog, restarts, and must end by itself.
+// The old run: gives every exit dialog the answer the parent asks for, restarts, and must end
+// by itself.
 TEST_F(RestartRun, DISABLED_OldRun)
 {
     const QString pidFile = qEnvironmentVariable(RunEnv);
@@ -58,7 +65,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *d = qobject_cast<TfrmClose *>(QApplication::activeModalWidget())) {
             ++dialogs;
-            d->btnClose->click();
+            const bool direct = qEnvironmentVariable(AnswerEnv) == QLatin1String(AnswerExit);
+            // The parent compares this with what it asked for, so an answer lost on the way
+            // cannot pass unnoticed as "X".
+            std::printf("answered: %s\n", direct ? AnswerExit : AnswerX);
+            (direct ? d->btnExit : d->btnClose)->click();
         }
     });
     watch.start(20);
@@ -69,16 +80,20 @@
     std::fflush(stdout);
 }
 
-TEST(Restart, TheOldRunEndsWhateverTheExitDialogSays)
+namespace {
+
+// Restarts once in a child process that gives the exit dialog this answer: the old run must end
+// and the new program must run.
+void expectOldRunEnds(const char *answer)
 {
-    // Keeps the child from starting a child of its own, should this test ever run there.
-    if (!qEnvironmentVariableIsEmpty(RunEnv))
-        GTEST_SKIP();
+    SCOPED_TRACE(answer);
+    // A folder per run, so the pid of an earlier run cannot pass for this one's.
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("new.pid"));
     QProcess old;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(RunEnv), pidFile);
+    env.insert(QString::fromLatin1(AnswerEnv), QString::fromLatin1(answer));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     old.setProcessEnvironment(env);
     old.start(QCoreApplication::applicationFilePath(),
@@ -91,7 +106,8 @@
         old.kill();
     const QString out = QString::fromUtf8(old.readAllStandardOutput());
     EXPECT_TRUE(ended) << "the old program still runs beside the new one";
-    EXPECT_TRUE(out.contains(QStringLiteral("exit dialogs: 1"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("exit dialogs: 1\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("answered: %1\n").arg(QString::fromLatin1(answer)))) << out.toStdString();
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no new program was started";
     // Empty or unreadable text converts to 0, and kill() with 0 would signal this test's own
@@ -101,6 +117,17 @@
     // Signal 0 delivers nothing and only reports whether the process exists.
     EXPECT_EQ(::kill(started, 0), 0) << "the new program runs";
     ::kill(started, SIGTERM);
+}
+
+} // namespace
+
+TEST(Restart, TheOldRunEndsWhateverTheExitDialogSays)
+{
+    // Keeps the child from starting a child of its own, should this test ever run there.
+    if (!qEnvironmentVariableIsEmpty(RunEnv))
+        GTEST_SKIP();
+    expectOldRunEnds(AnswerX);
+    expectOldRunEnds(AnswerExit);
 }
 
 namespace {
